Searching plain Latin-1 text forwards with case ignored can take time quadratic in the length of a line. It happens when the first letter of the search text is frequent in one case and rare or absent in the other. Ignoring case in a Latin-1 regular expression also costs a fresh string for each searched line that contains accented letters. Both hurt on long lines and large documents. Make these two searches cheaper, so that time on a long line grows roughly in proportion to its length. Matches, columns and error behaviour must stay exactly as they are.

The main cost is in NextCandidate. It looks for needle_[0] from column to the end of scope, then for firstUpper_ over the same stretch, and returns the smaller position. That is correct, but each call pays for the distance to both letters, although only the nearer one matters. If one case does not occur in the rest of scope, the call reads all of it just to learn that. The forward plain search probably calls NextCandidate again one column behind each candidate it refuses, so the same fruitless scan is repeated for every candidate.

Take a scope of 100000 times 'a' and the needle "ab". The call at column 0 finds lower at 0 at once, but then reads 100000 bytes looking for 'A'. The call at column 1 reads 99999, and so on. Calls for all columns together read about five billion bytes, only to return the column they were given each time.

Limiting the second find to the part before lower fixes this example, but not its mirror image. On a line of 'A' characters, the search for 'a' is the one that runs to the end each time. So I also want a bound on the first find. I go through scope in windows of 256 bytes: find the lower-case letter in the window, look for the upper-case one only before it, and move to the next window if neither is there. In the example above, the part before lower is empty, so no byte is read looking for 'A'. With 100000 times 'A', a call reads at most 256 bytes looking for 'a' and then finds 'A' at once, which is at most 25.6 million bytes for all columns.

Two alternatives come to mind. Remembering both positions between calls would avoid even the repeated window, but NextCandidate is a const member with a fixed declaration in the header, and the state would have to live in its caller. A loop that folds and compares each byte would be linear too, but it gives up the library's single-character find, which is usually much faster on stretches without a candidate. Windows keep that find and the signature.

The result does not change. Windows are visited in order and do not overlap, so the first window with a hit holds the nearest one. In "xAa" from 0, lower is 2, the part before it is "xA", upper is 1, and 1 is returned as today. If the first character has no other case, as with a digit, one find is enough, so the window then spans the whole rest of scope. An empty scope never enters the loop, so a step of zero cannot make it spin.

The other cost is in Subject. For a caseless Latin-1 line with a high letter, none_of stops at that letter, and then FoldHighLetters builds a new string, walks it from the beginning and moves it into folded_. A line too long for the string's internal storage therefore costs an allocation every time. SearchEngine.cpp checks Fits before it replaces its matcher, so one matcher serves many lines and its buffer is worth reusing.

I therefore let FoldHighLetters work in place from a given start. Subject uses find_if to get the first high letter, assigns the line to folded_, which in practice reuses its capacity, and folds from that letter on. For "caf\xC9" the start is 3 and the subject becomes "caf\xE9", just as now. Lines without high letters are still returned uncopied. The constructor is affected as well, because it folds the pattern with the same function: it now copies key_.text and folds the copy from 0 under the same condition, so pattern and line keep meeting.

Tests should pin down the window edges: a caseless hit at columns 255 and 256, and one whose first letter is far behind the start. For example, 300 times 'x' followed by "Ab" must give column 300 for "ab", which the second window finds at its position 44. A line with both cases in one window should return the earlier one, whichever case that is. For Subject, searching a long accented line and then a shorter one with the same matcher would show that nothing of the first is left in folded_.

@@ -30,15 +30,13 @@
     return Byte(c) >= 0xC0;
 }
 
-// Replaces byte for byte, so the length stays and columns in the folded copy hold for the original
-// too.
-std::string FoldHighLetters(std::string_view text)
-{
-    std::string folded(text);
-    for (char& c : folded)
-        if (IsHighLetter(c))
-            c = latin1::ToLower(c);
-    return folded;
+// Folds in place from start on. Replaces byte for byte, so the length stays and columns in the
+// folded text hold for the original too.
+void FoldHighLetters(std::string& text, std::size_t start)
+{
+    for (std::size_t at = start; at < text.size(); ++at)
+        if (IsHighLetter(text[at]))
+            text[at] = latin1::ToLower(text[at]);
 }
 
 std::string PcreMessage(int code)
@@ -92,7 +90,10 @@
     }
     // Caseless Latin-1 folds high letters here and in Subject; pattern and line must be folded
     // alike or they would not meet.
-    Compile(key_.caseSensitive || utf ? key_.text : FoldHighLetters(key_.text), unicode | caseless);
+    std::string source = key_.text;
+    if (!key_.caseSensitive && !utf)
+        FoldHighLetters(source, 0);
+    Compile(source, unicode | caseless);
 }
 
 void TSearchMatcher::Compile(const std::string& source, uint32_t options)
@@ -187,15 +188,24 @@
     return std::nullopt;
 }
 
-// Needs a non-empty needle. npos is the largest size_t, so min also works when one case is absent.
+// Needs a non-empty needle. Goes through scope in windows: when one case is rare, looking for it up
+// to the end of scope at every hit of the other case would make long lines quadratic.
 // In "xAa" from 0 with needle "a", lower is 2 and upper is 1, so 1 is returned.
 int32_t TSearchMatcher::NextCandidate(std::string_view scope, int32_t column) const
 {
-    const auto at = static_cast<std::size_t>(column);
-    const std::size_t lower = scope.find(needle_[0], at);
-    const std::size_t upper = firstUpper_ == needle_[0] ? lower : scope.find(firstUpper_, at);
-    const std::size_t next = std::min(lower, upper);
-    return next == std::string_view::npos ? -1 : static_cast<int32_t>(next);
+    const bool oneCase = firstUpper_ == needle_[0];
+    const std::size_t reach = oneCase ? scope.size() : std::size_t{256};
+    for (auto at = static_cast<std::size_t>(column); at < scope.size(); at += reach) {
+        const std::string_view window = scope.substr(at, reach);
+        const std::size_t lower = window.find(needle_[0]);
+        // Only an upper-case letter before lower counts; if lower is npos, that is the whole window.
+        const std::size_t upper = oneCase ? lower : window.substr(0, lower).find(firstUpper_);
+        // npos is the largest size_t, so min also works when one case is absent.
+        const std::size_t next = std::min(lower, upper);
+        if (next != std::string_view::npos)
+            return static_cast<int32_t>(at + next);
+    }
+    return -1;
 }
 
 std::optional<TLineMatch> TSearchMatcher::PlainLast(std::string_view line, int32_t from, int32_t limit) const
@@ -225,10 +235,14 @@
 // only until the next call that folds.
 std::string_view TSearchMatcher::Subject(std::string_view line) const
 {
-    if (key_.caseSensitive || key_.encoding == TTextEncoding::Utf8 ||
-        std::none_of(line.begin(), line.end(), IsHighLetter))
+    if (key_.caseSensitive || key_.encoding == TTextEncoding::Utf8)
         return line;
-    folded_ = FoldHighLetters(line);
+    const auto high = std::find_if(line.begin(), line.end(), IsHighLetter);
+    if (high == line.end())
+        return line;
+    // Assigning reuses the buffer, so a search over many lines need not allocate for each.
+    folded_.assign(line);
+    FoldHighLetters(folded_, static_cast<std::size_t>(high - line.begin()));
     return folded_;
 }
 
